Selecting the IT6602's second HDMI port has no effect today: the driver records port 1 as in force while the chip still receives from port 0. Make either port selectable, including going back to port 0, with the DVI/HDMI mode looked at afresh, so that both connectors are usable.

`IT6602PortSelect` takes a `port` argument, but it always writes 0 to bit 0 of register 0x51. With `port` = 1 it still enters `VSTATE_SyncWait`, stores 1 in `m_ucPort` and prints the trace, so the driver's record and the chip disagree. Going back is also incomplete: with `port` = 0 the whole `if (port != 0)` block is skipped, so `m_ucPort` stays 1 after an earlier select of port 1.

I write `port & 1` into bit 0 of 0x51 and use the return value of `hdmirxset_it6602` directly instead of going through `set_counted`. If the chip does not take the select, the previous port is probably still routed, so `m_ucPort` and the video state must stay as they are. `m_ucCurrentSCDT` is still cleared in both cases, as now. The restart block also runs when `m_ucPort` is not 0, which covers the way back. Selecting port 0 while it is already in force, as start-up probably does, still restarts nothing.

The DVI/HDMI mode needs care as well. `hdmirx_INT_HDMIMode_Chg` returns true for a port that is not selected, so a mode announced on the other port counts as served without being recorded. Reading the mode inside the select would need its own handling of an unanswered read. I set bit 0x20 in `intr_owed` for the new port instead, so the interrupt service handles the mode change and can probably repeat it after a failed read. If the new port has no clock yet, I expect its mode interrupt to arrive later, but that still has to be checked on the chip.

For `port` = 1, bit 0 of 0x51 ends at 0 today and at 1 afterwards, with `m_ucPort` = 1 in both cases. For `port` = 0 after that, `m_ucPort` stays 1 today and becomes 0 afterwards, with the state back in `VSTATE_SyncWait`. A test should pin down both directions, a failed write of 0x51 that leaves `m_ucPort` alone, and a select of port 0 at `m_ucPort` = 0 that leaves the video state unchanged.

@@ -297,11 +297,19 @@
 {
     select(dev);
     IT6602_dev_data* d = &dev_data[cur_dev];
-    set_counted(fd, 0x51, 0x01, 0x00);
+    const uint8_t wanted = uint8_t(port & 1);
+    const bool taken = hdmirxset_it6602(fd, 0x51, 0x01, wanted) == 0;
     d->m_ucCurrentSCDT = 0;
-    if (port != 0) {
+    // A select the chip did not take (counted in io_errors) leaves the port in force as it was.
+    if (!taken)
+        return;
+    // Port 0 selected while it is in force, as at start-up, starts nothing again.
+    if (port != 0 || d->m_ucPort != 0) {
+        d->m_ucPort = wanted;
+        // The mode the port announced while the other one was selected was passed over:
+        // the next interrupt service looks at it.
+        intr_owed[cur_dev][wanted] |= 0x20;
         IT6602SwitchVideoState(fd, d, VSTATE_SyncWait, cur_dev);
-        d->m_ucPort = uint8_t(port & 1);
         KEL_TRACE("IT6602PortSelect = %X\n", port);
     }
 }
@@ -408,6 +416,7 @@
     const RegFlag selected = IT6602_IsSelectedPort(fd, port);
     if (!selected.ok())
         return false;
+    // The other port's mode is not kept: IT6602PortSelect has it looked at once selected.
     if (!selected.value())
         return true;
     const RegFlag hdmi = IsHDMIMode(fd);
